NativeUI::Init handles every asset of an ad twice: one pass fills the nodes, then a second pass looks up the same handles again to register them. The test for whether the ad supplies a logo or picture is therefore written in two places, and so is the test for an empty call to action. The check that a node's active flag differs before it is set is also spelled out by hand wherever a node is switched on or off. State each rule once, so that what is shown and what is registered cannot drift apart. Texts, sizes, visibility and registered views must stay as they are.

Init currently works in two passes. The first pass writes the headline, body and call to action into their Text components, shows or hides the logo node, and sizes the picture. The second pass calls Get() on the same five handles again, repeats the conditions and registers the nodes with the ad. Nothing is wrong with the outcome, but each asset is described in two places that have to agree.

The agreement matters because registration is what ties a node to click and impression tracking. If someone adds a text asset and remembers only the first pass, the text appears but its node is not registered. If someone changes the condition for the logo in one pass only, the ad could have a hidden node registered, or a visible one left out. I want the decision to show an asset and the decision to register it to sit next to each other.

The three texts follow one rule. If the handle is empty, nothing happens. If the ad supplies the value, the value is shown and the node is registered. If the value is empty, something else is shown and the node is not registered. Only the call to action has a visible substitute, kDefaultCallToAction, while an empty headline or body simply leaves an empty text. A small helper, ShowText, can express all of this with a fallback parameter that defaults to the empty string, so the headline and body calls need not mention it.

Take an ad with the headline "Puzzle Time", an empty body and an empty call to action, in a view where all three text handles are set. Under the present lines the title becomes "Puzzle Time", the body becomes empty and the action shows kDefaultCallToAction; the second pass then registers only the headline. With ShowText the headline call writes "Puzzle Time" and registers the title's node. The other two calls take the empty branch, write "" and kDefaultCallToAction, and return before RegisterView. The view and the registrations are the same.

The logo and the picture do not fit the text helper, because they go through Show with a box, and the picture registers through RegisterImageViews, which takes a list. I could write a second helper for images, but it would need a branch for the two registration calls and another for hiding the logo node, which the picture does not do. It is clearer to leave both blocks in Init and move each registration into the block that shows the asset. The logo condition is then evaluated for showing and registering together, and so is the check for a non-empty image list.

The other repetition is the guarded SetActive call. It occurs four times: for the view's own node in Init and in Deactive, and twice for the logo node, once per direction. All four say that SetActive is called only when ActiveFlag() differs from the wanted value. I put that into SetActiveFlag, which takes a Node and the wanted bool. Calling SetActive without the guard would be shorter still, but whether it ignores an unchanged value would have to be checked first, so I keep the guard.

For the logo this replaces the if and else-if pair with one call that passes logo.has_value(). Suppose the logo node is active from an earlier ad and the new ad has no logo. Today the else-if branch sees ActiveFlag() as true and calls SetActive(false). With the helper the wanted value is false, the flag is true, they differ, and SetActive(false) is called. If the node is already inactive, neither version calls anything. When there is a logo, the node is still activated before Show runs. The reason for hiding the node is not obvious from the call, so the comment about an earlier ad's logo stays in a reworded form.

One thing does shift, which is the timing inside Init. Registrations now happen as each asset is filled, not after all of them. Their order among themselves remains headline, body, call to action, logo, picture. NativeAd keeps the registered views in a map keyed by asset, and the image views separately, so the result after Init does not depend on the interleaving. Only code run by activating or hiding the logo node could see that the texts are already registered, and I think it is unlikely that anything depends on that.

The file comment says that the view is filled and the nodes are registered afterwards, which would no longer be accurate, so I reword that sentence. The helper takes a std::string by reference, so I include the string header directly. The early return through Deactive for a missing ad is untouched.

Tests should pin down the shared rule from both sides. One case gives an ad all its assets and expects each node in RegisteredViews() and the picture in RegisteredImageViews(). Another gives an ad with an empty call to action and no logo, and expects the default text without a registered node, and an inactive logo node that is also unregistered. Showing an ad with a logo first and one without it second covers the switch in visibility.

@@ -1,12 +1,13 @@
 /*
- * Fills a view with a native ad's texts, logo and first image, then registers the nodes showing
- * them with the ad. Closing the view hides it and gives the loader, reached through the ads hub,
+ * Fills a view with a native ad's texts, logo and first image, registering each node with the ad
+ * once it is filled. Closing the view hides it and gives the loader, reached through the ads hub,
  * the chance to replace an ad whose lifetime is over. Initialising with no ad takes the same
  * closing path.
  */
 #include "ads/native_ads/native_ui.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ads_control.hpp"
 #include "ads/native_ads/native_admob_manager.hpp"
@@ -30,6 +31,24 @@
 
 Handle<Node> NodeOf(const Component& c) { return Handle<Node>(&c.GetNode()); }
 
+void SetActiveFlag(Node& node, bool active) {
+  if (node.ActiveFlag() != active) node.SetActive(active);
+}
+
+// Only a text the ad really supplies is registered. For an empty one `fallback` is shown and the
+// node is not registered.
+void ShowText(NativeAd& ad, NativeAdAsset asset, const Handle<Text>& label, const std::string& value,
+              const char* fallback = "") {
+  Text* target = label.Get();
+  if (!target) return;
+  if (value.empty()) {
+    target->text = fallback;
+    return;
+  }
+  target->text = value;
+  ad.RegisterView(asset, NodeOf(*target));
+}
+
 }  // namespace
 
 Vec2 NativeUI::FitInBox(int width, int height, Vec2 box) {
@@ -49,41 +68,30 @@
     Deactive();
     return;
   }
-  if (!GetNode().ActiveFlag()) GetNode().SetActive(true);
-  if (Text* title = txtTitle.Get()) title->text = nativeAd->Headline();
-  if (Text* body = txtDes.Get()) body->text = nativeAd->Body();
-  if (Text* action = txtCallToAction.Get())
-    action->text = nativeAd->CallToAction().empty() ? kDefaultCallToAction : nativeAd->CallToAction();
+  SetActiveFlag(GetNode(), true);
+  ShowText(*nativeAd, NativeAdAsset::Headline, txtTitle, nativeAd->Headline());
+  ShowText(*nativeAd, NativeAdAsset::Body, txtDes, nativeAd->Body());
+  ShowText(*nativeAd, NativeAdAsset::CallToAction, txtCallToAction, nativeAd->CallToAction(), kDefaultCallToAction);
 
   const auto& logo = nativeAd->AdChoicesLogo();
   if (Image* choice = adChoice.Get()) {
+    // Without a logo the node is hidden, so that an earlier ad's logo does not stay beside this ad.
+    SetActiveFlag(choice->GetNode(), logo.has_value());
     if (logo) {
-      if (!choice->GetNode().ActiveFlag()) choice->GetNode().SetActive(true);
       Show(*choice, *logo, kLogoBox);
-    } else if (choice->GetNode().ActiveFlag()) {
-      // Hides the logo node so that an earlier ad's logo does not stay beside an ad without one.
-      choice->GetNode().SetActive(false);
+      nativeAd->RegisterView(NativeAdAsset::AdChoicesLogo, NodeOf(*choice));
     }
   }
   const auto& images = nativeAd->Images();
-  if (Image* picture = img.Get(); picture && !images.empty()) Show(*picture, images.front(), kImageBox);
-
-  // Only assets the ad really supplies are registered. The default call-to-action text, for
-  // example, is shown but its node is not registered.
-  if (Text* title = txtTitle.Get(); title && !nativeAd->Headline().empty())
-    nativeAd->RegisterView(NativeAdAsset::Headline, NodeOf(*title));
-  if (Text* body = txtDes.Get(); body && !nativeAd->Body().empty())
-    nativeAd->RegisterView(NativeAdAsset::Body, NodeOf(*body));
-  if (Text* action = txtCallToAction.Get(); action && !nativeAd->CallToAction().empty())
-    nativeAd->RegisterView(NativeAdAsset::CallToAction, NodeOf(*action));
-  if (Image* choice = adChoice.Get(); choice && logo)
-    nativeAd->RegisterView(NativeAdAsset::AdChoicesLogo, NodeOf(*choice));
-  if (Image* picture = img.Get(); picture && !images.empty()) nativeAd->RegisterImageViews({NodeOf(*picture)});
+  if (Image* picture = img.Get(); picture && !images.empty()) {
+    Show(*picture, images.front(), kImageBox);
+    nativeAd->RegisterImageViews({NodeOf(*picture)});
+  }
 }
 
 void NativeUI::Deactive() {
   // Inside the destroy callback this does nothing: the object is already on its way out.
-  if (GetNode().ActiveFlag()) GetNode().SetActive(false);
+  SetActiveFlag(GetNode(), false);
   AdsControl* hub = AdsControl::Instance();
   if (!hub) return;
   // The cast skips a hub whose native loader is of another type. The loader itself decides whether
